When the monthly log file stops taking writes, for instance because the disk is full or a network folder drops out, nothing says so and the records can be missing from the file without a trace. Please have standard error say that the log file cannot be written, and why. Records made during such a spell should be kept in memory, up to a fixed number, and reach the file in order once it accepts writes again, with a line stating how many are missing if there were too many. A log with a silent hole misleads whoever reads it afterwards.

The sink for the monthly log file formats a record, passes it to `std::fwrite` and ignores the result. Its `flush_` calls `std::fflush` and ignores that result too. `create_logger` sets `flush_on(spdlog::level::debug)`, so each record is pushed out right after it is written. In practice, then, the flush is usually where a full disk or a vanished share shows up, and the failure is discarded at that point.

Opening the file is handled differently. The constructor throws the `strerror` text when the file cannot be opened, and `create_logger` turns that into "Cannot open the log file ..." on standard error. So a problem at the start is announced, but the same problem ten minutes later is not. The log then has a hole that looks like a quiet period.

Take a log file whose device is full, and log "first" and then "second". Today `std::fwrite` most likely returns the full size, because the text fits in the stream's buffer. `std::fflush` then returns `EOF`, and nothing reads that value. Both messages still appear on standard error through the other sink, but no line there says that the file did not get them.

With the new behaviour, "first" fails in `write_through`, and standard error gets "Cannot write to the log file", the path and the system's reason, such as "No space left on device". The record goes into `held_`. "second" finds `file_` null, tries the file again, fails and is held as well, without a further message. If space is free when "third" arrives, the file receives a line end, "first", "second" and "third", and standard error says that the file is being written again.

The simplest alternative is to throw from `sink_it_` and let spdlog's own error handler print the message. That would report the failure, but it would keep repeating the report while the trouble lasts, and the records would still be lost. Since the sink has to know whether the file is currently failing in order to keep records at all, it can also limit itself to one report per failure spell.

The report must not go through the logger. The sink runs under the mutex of `base_sink`, and a record logged from inside it would come back to the same sink and wait for that mutex forever. A plain `std::fprintf` to `stderr` avoids this, and `create_logger` already reports the opening failure that way. I use one small function for both cases, and the existing "Cannot open the log file" text stays exactly as it is.

For a failure to belong to a particular record, writing and flushing have to happen together. `write_through` therefore does both and checks both results. That leaves `flush_` with nothing to do in this sink. `flush_on` stays in `create_logger` because the standard error sink still gets its flush from there, but its comment has to say so.

After a failed flush, the C library does not promise what becomes of the bytes in the stream's buffer: they may be discarded or sent later. Carrying on with that stream would make the file's content hard to predict. I close it on failure and open the file by name for the next record. This also helps with a network share, where the old handle may stay dead after the share returns. `std::fclose` can change `errno`, so the reason is saved before it and restored afterwards.

Reopening by name raises the question of relative paths. If the log folder is given relative to the working directory and that directory changes later, a second opening would create a log somewhere else. The sink therefore stores an absolute name at construction and uses it for every opening. The path as given is kept separately for the messages. The month is not looked up again, which matches the documented rule that a program keeps writing to the file it started with.

A failed write may have put part of a record into the file. The first text after reopening therefore starts with a line end, so the fragment does not run into a complete record. If nothing had been written, this leaves an empty line, and if the bytes did arrive after all, a record appears twice. I accept both, because a repeated record does less harm than a lost one. The line end must match the formatter's, "\r\n" on Windows and "\n" elsewhere, so that choice moves out of `make_formatter` into `line_end`, which both use.

Held records are written one at a time, and each leaves `held_` only when its own write succeeds. If I joined them into one large text, a disk with little free space would take the first part again on every attempt. With separate writes, an attempt that fails halfway still keeps the progress it made.

Memory needs a limit, since a disk can stay full for days. `max_held_records` is 1000. I keep the oldest records, because those from the start of the trouble probably explain it best, and count the rest in `dropped_`. If 1003 records fail, 1000 are held and 3 are counted. When the file is back, it gets the 1000 records, then a WARNING record ending in "could not be written: 3", then the current record. Once `dropped_` is above zero, no newer record may join `held_`, even if a partial attempt has made room, or the warning would stand in the wrong place.

The destructor has to cope with a null `file_`, which `std::fclose` must not receive. It makes one last attempt to write the held records and closes the file only if it is open. It prints nothing if that attempt fails, since the records have already gone to standard error. The constructor still throws when the first opening fails, so a logger without a file starts as it does today. `file_` is declared last, so no other member is constructed between the opening and the reading of `errno`.

A test on Linux can make the expected file name a symbolic link to `/dev/full`, build a logger with `create_logger` and a fixed clock, and log two records. After removing the link and logging a third, the file should hold all three in order. A second case with 1003 failing records should pin the count of 3 and its position between the held records and the current one. It is also worth checking that standard error carries a single failure message for the whole spell, and that a file which never fails contains just its records, with no added line.

@@ -3,7 +3,8 @@
  * the global `logger` or, while that is null, to a fallback on standard error made at first use.
  * create_logger just returns its logger, which the caller has to put in place, whereas
  * log_to_stderr_through replaces the global one itself. The two sinks defined here are called by
- * base_sink under its mutex, so their own code takes no lock.
+ * base_sink under its mutex, so their own code takes no lock. While the log file cannot be written,
+ * its sink holds the records in memory and writes them once the file accepts them again.
  */
 #include "common/log.h"
 
@@ -24,8 +25,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::shared_ptr<spdlog::logger> logger;
 
@@ -81,48 +86,148 @@
     }
 };
 
+// What ends a line of the log. The log file is opened in binary mode, so the C library adds no
+// carriage return on Windows: it has to be written.
+std::string line_end()
+{
+#if defined(Q_OS_WIN)
+    return "\r\n";
+#else
+    return "\n";
+#endif
+}
+
+// How many records the log file's sink holds while the file cannot be written. Limited, as a disk
+// may stay full for as long as the program runs.
+constexpr std::size_t max_held_records = 1000;
+
+// Does not go through the logger: the file's sink calls this under its mutex, and a record logged
+// from there would wait for that same mutex.
+void report_log_file_error(const char *action, const QString &file, const char *reason)
+{
+    std::fprintf(stderr, "Cannot %s the log file %s: %s\n", action, file.toUtf8().constData(), reason);
+}
+
 // The month's log file, appended to record by record. The library's own
 // file sink takes its name as narrow text, which Windows reads in the ANSI
 // code page (a user name outside it breaks the log); this one opens the
 // file by the same path bytes as every other file.
+// When a write fails, the file is closed and the record held; each later
+// record tries the file again, and the held ones go in first. A record
+// whose write failed halfway is written again in full.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit AppendFileSink(const QString &path) : file_(open_for_append(path_bytes(path).toStdString()))
-    {
-        // Throwing here means the destructor does not run, so fclose is not given a null pointer,
-        // and a finished sink has an open file.
+    explicit AppendFileSink(const QString &path)
+        : path_(path),
+          // Absolute, so that a later opening finds the same file from any working directory.
+          name_(path_bytes(QDir::current().absoluteFilePath(path)).toStdString()),
+          file_(open_for_append(name_))
+    {
+        // Throwing here means the destructor does not run, and no sink starts without an open file.
         if (!file_)
             throw std::runtime_error(std::strerror(errno));
     }
-    ~AppendFileSink() override { std::fclose(file_); }
+    ~AppendFileSink() override
+    {
+        // The last chance for records still held. If it fails too, they have at least gone to
+        // standard error.
+        if (!file_)
+            write_held();
+        if (file_)
+            std::fclose(file_);
+    }
     AppendFileSink(const AppendFileSink &) = delete;
     AppendFileSink &operator=(const AppendFileSink &) = delete;
 
 protected:
     void sink_it_(const spdlog::details::log_msg &msg) override
     {
-        spdlog::memory_buf_t formatted;
-        formatter_->format(msg, formatted);
-        // The bytes may wait in the C stream's buffer until flush_; create_logger asks for a flush
-        // after each record from debug up.
-        std::fwrite(formatted.data(), 1, formatted.size(), file_);
-    }
-    void flush_() override { std::fflush(file_); }
+        std::string record = formatted(msg);
+        if (!file_) {
+            // The failure has been reported already, when the file was closed.
+            if (!write_held()) {
+                hold(std::move(record));
+                return;
+            }
+            std::fprintf(stderr, "Writing to the log file %s again\n", path_.toUtf8().constData());
+        }
+        if (write_through(record))
+            return;
+        report_log_file_error("write to", path_, std::strerror(errno));
+        hold(std::move(record));
+    }
+    // Nothing is left to flush: write_through does it for each text.
+    void flush_() override {}
 
 private:
+    std::string formatted(const spdlog::details::log_msg &msg)
+    {
+        spdlog::memory_buf_t text;
+        formatter_->format(msg, text);
+        return std::string(text.data(), text.size());
+    }
+    // Writes the text and flushes it at once, so that a failure belongs to this very text. On
+    // failure errno has the reason and the file is closed: what the C stream does with the bytes
+    // it could not write is not defined, so it is not used any further.
+    bool write_through(const std::string &text)
+    {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0)
+            return true;
+        const int reason = errno;
+        std::fclose(file_);
+        file_ = nullptr;
+        errno = reason;
+        return false;
+    }
+    // Opens the file again and writes the held records in order, each leaving the memory once the
+    // file has it. False, with file_ null, if the file still cannot be opened or written.
+    bool write_held()
+    {
+        file_ = open_for_append(name_);
+        if (!file_)
+            return false;
+        // The failed write may have left a record cut short: its line is ended first.
+        std::string start = line_end();
+        for (;;) {
+            while (!held_.empty()) {
+                if (!write_through(start + held_.front()))
+                    return false;
+                start.clear();
+                held_.pop_front();
+            }
+            if (dropped_ == 0)
+                return true;
+            const std::string note =
+                "Records missing here, as the log file could not be written: " + std::to_string(dropped_);
+            held_.push_back(formatted(spdlog::details::log_msg(spdlog::source_loc{}, spdlog::string_view_t(),
+                                                               spdlog::level::warn,
+                                                               spdlog::string_view_t(note.data(), note.size()))));
+            dropped_ = 0;
+        }
+    }
+    // Once a record has been dropped, the later ones are too, so that the missing records form one
+    // gap after the held ones.
+    void hold(std::string record)
+    {
+        if (dropped_ == 0 && held_.size() < max_held_records)
+            held_.push_back(std::move(record));
+        else
+            ++dropped_;
+    }
+
+    QString path_;      // as given, for messages
+    std::string name_;  // the bytes that open the file
+    std::deque<std::string> held_;
+    std::size_t dropped_ = 0;
+    // Null while the file cannot be written. Last, so that no other member is constructed between
+    // the opening and the constructor's look at errno.
     std::FILE *file_;
 };
 
 std::unique_ptr<spdlog::formatter> make_formatter()
 {
-#if defined(Q_OS_WIN)
-    // The log file is opened in binary mode, so the C library adds no carriage return: the
-    // formatter has to write it.
-    const std::string eol = "\r\n";
-#else
-    const std::string eol = "\n";
-#endif
-    auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, eol);
+    auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, line_end());
     // Must come before set_pattern, which looks up the custom flags while it takes the pattern
     // apart.
     f->add_flag<UpperLevelFlag>('*');
@@ -172,7 +277,7 @@
         sinks.push_back(std::make_shared<AppendFileSink>(file));
     } catch (const std::exception &e) {
         // Without a log file the records still reach standard error.
-        std::fprintf(stderr, "Cannot open the log file %s: %s\n", file.toUtf8().constData(), e.what());
+        report_log_file_error("open", file, e.what());
     }
     // Added whether or not the file opened, so the logger has at least one sink.
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -184,8 +289,8 @@
     }
     auto l = std::make_shared<spdlog::logger>(log_name.toStdString(), sinks.begin(), sinks.end());
     l->set_level(spdlog::level::debug);
-    // Flushing after each record keeps it from being lost in the stream's buffer if the process
-    // ends abruptly.
+    // Flushing after each record keeps it from being lost in a stream's buffer if the process ends
+    // abruptly. This is for standard error: the file's sink flushes each record by itself.
     l->flush_on(spdlog::level::debug);
     return l;
 }
